Make the byte budget in splitRouteBatch apply to the whole encoded request.

Today the split adds up only the routes, each with its own tag and length prefix. The tag and length prefix that the request puts around the batch are left out, so a request filled to the brim comes out a few bytes over kMaxRouteRequestSize, although the limit is described as a limit on requests. Requests with more than one route should stay within the budget when fully encoded. Route order, the route count limit and sending an oversized route alone should stay as they are.

The budget check in split compares currentSize + size with kMaxRouteRequestSize. currentSize is the sum of what encodedSize returns for the routes already in the batch, and encodedSize covers a route's bytes, one byte for its tag and the varint length prefix. That sum is the encoded size of the batch message. It is not the size of the DaemonRequest, because the batch is itself a length-delimited field of the request and needs its own tag and length prefix.

The limit is meant for the request. message_limits.h says that a client splits routes into requests of at most half the packet limit, and route_batches.h says that each request stays within the batch limits. kMaxRouteRequestSize is half of 64 * 1024, so 32768 bytes. A batch that reaches exactly that size passes the present check, and the request around it is then larger than the limit. The overrun is small, and the packet limit of 65536 bytes is still far away, so I do not expect a request to be refused for it. The point is that the budget should mean what it says.

The size of the overrun follows from the encoding. A batch close to 32768 bytes needs a three-byte length prefix, since a varint needs three bytes from 16384 upwards. The tag takes one byte when the field number of the operation is at most 15, and two bytes from 16 to 2047. A full request is therefore four or five bytes over. Which of the two applies depends on the operation's number in the protocol, so I want to compute it and not write down a guess.

A concrete case is 256 routes of 126 bytes each. Each route takes 128 bytes in the batch, and 256 times 128 is exactly 32768. Under the present check the last route is still accepted, because 32768 is not greater than 32768, and the result is one request with all 256 routes. With a one-byte operation tag that request encodes to 32772 bytes. Under the new check, 255 routes make a batch of 32640 bytes and a request of 32644, and the next route would bring the request to 32772. The split therefore opens a second request, and the routes go out as 255 and 1. With a two-byte tag the sums are one byte higher and the split is the same.

Small routes see no difference. A 20-byte route adds 22 bytes, so 256 of them make a batch of 5632 bytes, far below the budget with or without the outer field. The count limit decides there, and 600 such routes still come out as 256, 256 and 88.

The calculation is the same at both levels: the tag, the length prefix and the payload. I replace encodedSize with a function that takes a field number and a payload size, and use it once for the route inside the batch and once for the batch inside the request. The tag's size comes from the field number shifted left by the three wire type bits, measured with the same VarintSize64 that already measures the length prefix. The wire type itself cannot change the number of bytes, because it only fills the low three bits. For the route I pass the generated field number constant of the batch type in place of the literal 1, which gives the same byte for any field number up to 15.

split also has to know which operation field it is filling. It already receives a pointer to the mutable accessor, but a field number cannot be derived from that pointer. splitRouteBatch does have it: in the generated code, the value of a oneof case is the number of its field, so operation_case() gives exactly what the tag needs. I pass it as a third argument in the four batch cases. split is a local template, so no caller outside has to change.

Subtracting a fixed allowance from kMaxRouteRequestSize would be shorter, but it would put an unexplained number beside the limit, and that number could go stale if an operation had a larger field number. Calling ByteSizeLong on the request after each added route would be exact too, but it would measure the growing batch again for every route, and the last route would have to be taken out again when it did not fit. Computing the outer field from the running sum is exact and costs only two varint sizes per route.

It is exact because each new request starts as a default DaemonRequest, and split sets nothing in it but the batch and the batch's routes. The framed batch is therefore the whole request.

A route that is too large on its own must still go out. The first route of a request is added without regard to the budget, because !current or a failed check opens a fresh request and the route is then added unconditionally. A route of 40000 bytes is still sent alone, and the route after it still starts another request. An empty batch still produces no requests, as the loop body does not run.

A test should pin the boundary: 256 routes of 126 bytes should give two requests with 255 and 1 routes, each with a ByteSizeLong() of at most kMaxRouteRequestSize, and their routes joined should equal the input in order. Running it for all four operations would cover each field number that is passed on. A second case should keep the 256, 256 and 88 result for 600 small routes. The client sends whatever requests the split returns and asks routeCountOf for the count of each, so an additional request at the boundary should need nothing else there.

@@ -1,9 +1,10 @@
 /*
  * Splits batch route requests into smaller requests that respect the per-request route count and
  * byte budget, and builds batches from single-route requests. split walks the routes in order,
- * estimating each one's encoded size, and opens a new request whenever adding the route would pass
- * either limit; the public functions pick the batch field by the request's oneof case, passing
- * split a member-function pointer to the matching mutable accessor.
+ * working out how large the whole encoded request would be with each one added, and opens a new
+ * request whenever adding the route would pass either limit. The public functions pick the batch
+ * field by the request's oneof case; splitRouteBatch passes split a member-function pointer to the
+ * matching mutable accessor, and the field's number for the size of its tag.
  */
 #include "protocol/route_batches.h"
 
@@ -12,27 +13,34 @@
 namespace tavo::daemon {
 namespace {
 
-// Bytes a route adds to its batch: the route and its field's tag and length prefix.
-template <typename Route>
-size_t encodedSize(const Route& route) {
-    const size_t size = route.ByteSizeLong();
-    // One byte counts the field tag, and the varint is the length prefix: a 20-byte route adds 22
-    // bytes to its batch.
-    return size + 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size);
+// Bytes a nested message takes as a field of the message around it: the field's tag, the length
+// prefix and the nested message itself. Serves a route in its batch and a batch in its request.
+size_t fieldSize(int fieldNumber, size_t payloadSize) {
+    using google::protobuf::io::CodedOutputStream;
+    // The tag is a varint of the field number above three wire type bits: one byte for fields up to
+    // 15, two for fields up to 2047.
+    const size_t tagSize = CodedOutputStream::VarintSize64(static_cast<size_t>(fieldNumber) << 3);
+    // With a one-byte tag, a 20-byte route adds 22 bytes to its batch.
+    return tagSize + CodedOutputStream::VarintSize64(payloadSize) + payloadSize;
 }
 
+// operationField is the number of the batch's field in DaemonRequest, the one mutableBatch sets.
 template <typename Batch>
-std::vector<DaemonRequest> split(const Batch& whole, Batch* (DaemonRequest::*mutableBatch)()) {
+std::vector<DaemonRequest> split(const Batch& whole, Batch* (DaemonRequest::*mutableBatch)(),
+                                 int operationField) {
     std::vector<DaemonRequest> requests;
     Batch* current = nullptr;
+    // Encoded size of the current batch, without the request's tag and length prefix around it.
     size_t currentSize = 0;
     for (const auto& route : whole.routes()) {
-        const size_t size = encodedSize(route);
-        // 600 small routes come out as requests of 256, 256 and 88. A single route above the byte
-        // budget still goes out, alone in a fresh request, since the budget is only checked before
-        // adding. An empty batch yields no requests at all.
+        const size_t size = fieldSize(Batch::kRoutesFieldNumber, route.ByteSizeLong());
+        // The request sets no field but its batch, so this is its exact size with the route added.
+        const size_t requestSize = fieldSize(operationField, currentSize + size);
+        // 600 small routes come out as requests of 256, 256 and 88. A single route whose request
+        // is above the byte budget still goes out, alone in a fresh request, since the budget only
+        // decides whether to open one. An empty batch yields no requests at all.
         if (!current || static_cast<size_t>(current->routes_size()) >= kMaxRoutesPerRequest ||
-            currentSize + size > kMaxRouteRequestSize) {
+            requestSize > kMaxRouteRequestSize) {
             // Appends a default request; calling the mutable accessor on it sets the oneof to the
             // batch kind and returns the empty batch to fill.
             current = (requests.emplace_back().*mutableBatch)();
@@ -47,15 +55,17 @@
 } // namespace
 
 std::vector<DaemonRequest> splitRouteBatch(const DaemonRequest& batch) {
+    // The value of a oneof case is the number of its field.
+    const int field = batch.operation_case();
     switch (batch.operation_case()) {
     case DaemonRequest::kAddRoutes:
-        return split(batch.add_routes(), &DaemonRequest::mutable_add_routes);
+        return split(batch.add_routes(), &DaemonRequest::mutable_add_routes, field);
     case DaemonRequest::kRemoveRoutes:
-        return split(batch.remove_routes(), &DaemonRequest::mutable_remove_routes);
+        return split(batch.remove_routes(), &DaemonRequest::mutable_remove_routes, field);
     case DaemonRequest::kAddIpv6Routes:
-        return split(batch.add_ipv6_routes(), &DaemonRequest::mutable_add_ipv6_routes);
+        return split(batch.add_ipv6_routes(), &DaemonRequest::mutable_add_ipv6_routes, field);
     case DaemonRequest::kRemoveIpv6Routes:
-        return split(batch.remove_ipv6_routes(), &DaemonRequest::mutable_remove_ipv6_routes);
+        return split(batch.remove_ipv6_routes(), &DaemonRequest::mutable_remove_ipv6_routes, field);
     default:
         // Any other request comes back as a one-element vector holding a copy.
         return {batch};
